When a check in the profile catalogue tests fails, its output rarely says what the catalogue held. Description lists come out as raw character data, a wrong colour space appears as a decimal number, and a missing search folder or a profile lookup that fails gives only false or a null pointer. A test file that cannot be written gives no reason either. Failures of these checks should show the profiles found, with readable descriptions, signatures and paths, or the folders searched, or the file error. That way a failure on another machine can be understood from its log. What the tests accept must not change.

The tests compare the right things, but they say little when a comparison fails. The catalogue scans real folders, so a failure can depend on the machine: its file system, its environment or its lcms2. In such a case the log may be all I have, and at present it leaves out what the scan returned.

The description checks are the weakest. `EXPECT_EQ(descriptions(catalogue), ...)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It most likely treats each string as a container of `QChar` and dumps the bytes of every character. Six descriptions on each side then become two long nested dumps, and finding the missing one means decoding them by hand.

The signature checks have a similar problem. `press->colorSpace` is a `uint32_t`, so a mismatch with `kColorSyncSigCmykData` prints decimal numbers. If the profile were read as RGB, the message would contrast 1380401696 with 1129142603, while the ICC header calls these 'RGB ' and 'CMYK'. The pointer checks say even less: when `ASSERT_NE(press, nullptr)` fails, it reports only that the pointer is null. It does not say whether the file was skipped or listed under another path.

One description of a catalogue serves all of these cases. `catalogueText` gives the number of profiles and then one line for each, with the quoted description, the colour space, the class and the path. The quotes matter because the nameless profile has an empty description, which would otherwise be invisible. `signatureText` takes the four bytes from the highest to the lowest and writes '?' for any byte outside printable ASCII, so a damaged header cannot put control characters into the log.

I considered defining a `PrintTo` overload for `QString`. For GoogleTest to find it, the overload has to live in the namespace of `QString`, which is the global one. Defining it in this one test source risks different printing of the same type across one test executable. It would also leave the signatures and the null pointers as they are. Local helpers in the anonymous namespace avoid both problems.

For the descriptions I use `listsDescriptions`, which returns a `testing::AssertionResult`. It succeeds exactly when `descriptions(catalogue) == expected`, the same ordered comparison of `QStringList` values as before, so no check becomes looser. Suppose the scan missed press.icc in the nested folder. Today that yields the two raw dumps. With the helper, the message quotes the six expected descriptions, says "got a catalogue of 5 profile(s)" and lists those five with their paths, so the absence of "Press CMYK" is obvious at once.

The lookups in the first test all concern the same catalogue, so a `SCOPED_TRACE` placed before `ASSERT_NE(press, nullptr)` covers that check and the signature checks after it. The text is built even when everything passes, but for a handful of profiles that cost does not matter. The trace stays active until the end of its scope, so its wording has to be unambiguous: it says "the scan found", which ties it to the catalogue built from `root` and not to any other one. I put it after the description check because that message already contains the listing.

`writeBytes` folds two different failures into one `bool`. A folder that refuses the file and a disk that fills up both appear as false. Returning an `AssertionResult` lets the helper name the path and add `QFile::errorString()`, and a short write also reports its counts. If only 100 of 300 bytes were written, the message would say "wrote 100 of 300 bytes". The conditions for success stay the same: the file opens and `write` returns `bytes.size()`. That still holds for an empty array, where both numbers are 0. Callers that wrap the helper in `ASSERT_TRUE` keep compiling, because that macro accepts an `AssertionResult`.

The default folders are checked with `contains` and `endsWith`, so a failure there gives only a boolean. I join the result of `searchFolders()` into one string and stream it into all four checks. Someone whose home folder is resolved differently, for example, then sees the folder that was really returned next to the one that was expected.

The shared catalogue needs a little more care. A failing `EXPECT_EQ(ColorSyncProfileCatalogue::installed(), catalogue)` mainly shows two addresses. The useful question is what the other object contains: if it lists "Later", the catalogue was rebuilt after the new file arrived. Calling `installed()` a second time inside the message could return something other than what was compared, so I keep the result in `again` and describe that object. The check that nothing is found works the same way through `none`, and its message shows which profile turned up and where.

Both of these results may legitimately be null, and for `none` null is the expected value. That is why `catalogueText` takes a pointer and answers "no catalogue" for null. A shared pointer passes `get()`, and the description helper passes the address of its reference. Each call to `installed()` still happens exactly once and at the same point in the sequence, which matters because the test depends on when the catalogue is built and when it is dropped.

No new test case is needed, since the existing ones run through the comparisons and the success path of `writeBytes`. The failure texts only appear when something breaks, so I would check them once by hand by temporarily changing an expected description. What has to remain pinned down is what the tests already state: the order of the descriptions, the empty description coming first, the identity of the shared object, and the fresh search after an empty one.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 QStringList descriptions(const ColorSyncProfileCatalogue &catalogue)
@@ -20,10 +22,50 @@
     return names;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// The four characters of an ICC signature, '?' for a byte that is not printable ASCII.
+std::string signatureText(uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (signature >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// What a catalogue holds, one line for each profile in its order, for the messages of failed checks.
+std::string catalogueText(const ColorSyncProfileCatalogue *catalogue)
+{
+    if (!catalogue)
+        return "no catalogue";
+    std::string text = "a catalogue of " + std::to_string(catalogue->sortedProfiles().size()) + " profile(s)";
+    for (const ColorSyncProfileInfo &info : catalogue->sortedProfiles()) {
+        text += "\n  \"" + info.description.toStdString() + "\", colour space '" + signatureText(info.colorSpace) +
+                "', class '" + signatureText(info.profileClass) + "', " + info.url.toStdString();
+    }
+    return text;
+}
+
+// Compares the descriptions in order; gtest has no printer for QString, so the message is ours.
+testing::AssertionResult listsDescriptions(const ColorSyncProfileCatalogue &catalogue, const QStringList &expected)
+{
+    if (descriptions(catalogue) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\", got " << catalogueText(&catalogue);
+}
+
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Puts QUILLONX_RESOURCES back when a test has pointed it elsewhere.
@@ -62,10 +104,12 @@
     ASSERT_TRUE(QFile::link(root + "/zeta.icc", root + "/vendor/zeta-link.icc"));
 
     const ColorSyncProfileCatalogue catalogue = ColorSyncProfileCatalogue::build({root, root + "/missing"});
-    EXPECT_EQ(descriptions(catalogue),
-              (QStringList{"", "A link", "Alpha RGB", "beta RGB", "Press CMYK", "zeta RGB"}));
+    EXPECT_TRUE(listsDescriptions(
+        catalogue, QStringList{"", "A link", "Alpha RGB", "beta RGB", "Press CMYK", "zeta RGB"}));
 
     const ColorSyncProfileInfo *press = catalogue.profileForURL(sub + "/press.icc");
+    // The checks below compare pointers and signatures: print the profiles along with them.
+    SCOPED_TRACE("the scan found " + catalogueText(&catalogue));
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->colorSpace, kColorSyncSigCmykData);
     EXPECT_EQ(press->profileClass, kColorSyncSigOutputClass);
@@ -82,10 +126,11 @@
 {
     // Defaults: the system's colour folders, then our resources.
     const QStringList defaults = ColorSyncProfileCatalogue::searchFolders();
-    EXPECT_TRUE(defaults.contains(QStringLiteral("/usr/share/color/icc")));
-    EXPECT_TRUE(defaults.contains(QStringLiteral("/var/lib/colord/icc")));
-    EXPECT_TRUE(defaults.contains(QDir::homePath() + QStringLiteral("/.local/share/icc")));
-    EXPECT_TRUE(defaults.last().endsWith(QStringLiteral("/ColorProfiles")));
+    const std::string folders = "searchFolders(): " + defaults.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(defaults.contains(QStringLiteral("/usr/share/color/icc"))) << folders;
+    EXPECT_TRUE(defaults.contains(QStringLiteral("/var/lib/colord/icc"))) << folders;
+    EXPECT_TRUE(defaults.contains(QDir::homePath() + QStringLiteral("/.local/share/icc"))) << folders;
+    EXPECT_TRUE(defaults.last().endsWith(QStringLiteral("/ColorProfiles"))) << folders;
 
     const QString system = testsupport::makeTemporaryFolder(QStringLiteral("system"));
     const QString ours = testsupport::makeTemporaryFolder(QStringLiteral("resources"));
@@ -97,17 +142,19 @@
     ColorSyncProfileCatalogue::setSystemFolders(QStringList{system});
     std::shared_ptr<const ColorSyncProfileCatalogue> catalogue = ColorSyncProfileCatalogue::installed();
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(descriptions(*catalogue), QStringList{"Our CMYK"});
+    EXPECT_TRUE(listsDescriptions(*catalogue, QStringList{"Our CMYK"}));
     // Built once: a profile installed later is not seen, and every call shares the one object.
     ASSERT_TRUE(testsupport::writeProfile(system + "/later.icc", kCGColorSpaceSRGB, "Later"));
-    EXPECT_EQ(ColorSyncProfileCatalogue::installed(), catalogue);
+    const std::shared_ptr<const ColorSyncProfileCatalogue> again = ColorSyncProfileCatalogue::installed();
+    EXPECT_EQ(again, catalogue) << "the later call gave " << catalogueText(again.get());
 
     // Nothing anywhere: no catalogue is kept, so the next call looks again.
     qputenv("QUILLONX_RESOURCES", testsupport::makeTemporaryFolder(QStringLiteral("bare")).toUtf8());
     ColorSyncProfileCatalogue::setSystemFolders(QStringList{});
-    EXPECT_FALSE(ColorSyncProfileCatalogue::installed());
+    const std::shared_ptr<const ColorSyncProfileCatalogue> none = ColorSyncProfileCatalogue::installed();
+    EXPECT_FALSE(none) << "found " << catalogueText(none.get());
     ColorSyncProfileCatalogue::setSystemFolders(QStringList{system});
     catalogue = ColorSyncProfileCatalogue::installed();
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(descriptions(*catalogue), QStringList{"Later"});
+    EXPECT_TRUE(listsDescriptions(*catalogue, QStringList{"Later"}));
 }
